The frame loop tests leave several behaviours unchecked. In move mode the mouse stays in one place while the button is held, so nothing shows that the pumpkin follows a moving mouse, or that it keeps its turned angles after the button is released. The claim that large mouse jumps end the ordinary saver stands only in a comment. Nothing shows a reported key being up for some passes before it goes down. The failing-call test covers only the second particle's drawing. Please cover these behaviours, including a failure of each engine call that a move-mode pass makes.

I start with the move-mode test that turns the pumpkin. It holds the first button with the mouse at 30, 60 and sets an elapsed time of 0.37, and its comment works out two passes that take the same step. That pins the arithmetic and the rounding well. However, the mouse never moves between the two passes and the button is never released, so a loop that read the mouse position once and reused it would give the same two steps.

The test with the button released has the opposite limitation. Its button is never pressed, so the pose it watches is the set-up pose of 25, 243, 10. If the loop put the pumpkin back to that pose whenever the button was up, this test would not notice. A user who turns the pumpkin and lets go expects it to stay where it was left, so I want a run that turns first and releases afterwards.

I script that run through the pump hook, because each pass pumps events before it polls the mouse. What the hook sets at pump n is therefore what pass n reads. The button is held at 30, 60 in the first pass and at 60, 30 in the second. It is released in the third while the mouse jumps to 300, 300, and it is held again at 6, 12 in the fourth. The fifth pump closes the window, so exactly four passes pose the mesh.

For this run I choose an elapsed time of 0.5 instead of 0.37. A pass then takes a sixth of the mouse's y from the x angle and a sixth of the mouse's x from the y angle, and the coordinates I use are multiples of 6. From 25 and 243, the first pass gives 15 and 238, and the second gives 10 and 228. The third keeps 10 and 228, and the fourth gives 8 and 227. These values are exact in single precision, so the journal prints them as short whole numbers and I can compare whole strings without a tolerance. The rounding question stays with the 0.37 test.

Comparing the poses in the journal is stronger than reading the final `Rotation`. Under the present lines, a loop that posed the mesh with the wrong angles in a turning pass could still end with the right numbers in `Rotation`. With the ordered list of `Mesh#2.SetRotation` calls, every pass has to be right on its own. It also shows that the angle worked out in a pass is the one used to pose the mesh in that same pass, not one pass later.

Set-up poses the mesh as well, and those calls must not appear in the list. I therefore add a helper, `LoopCalls`, that collects the calls with a given prefix from the first `DoEvents()` onwards. The journal's own `Matching` looks at the whole run, which forces the reader to subtract the set-up calls, as the ordinary-mode test does with its 1u + 3u. If the loop never pumps, the helper returns an empty list, and the comparison fails plainly instead of reading anything out of range.

The next gap is the comment in the released-button test, which says that large jumps on every pump would end the ordinary saver on the third. The test relies on that claim: a move count of 0 means something only if the same movement really counts in ordinary mode. I move the jumping hook into the fixture as `JumpMouseAtEveryPump`, so that both modes get literally the same input. The mouse stands at 150, 150 after the first pump and at 200, 200 after the second, and the eighth pump closes the window.

With move mode off, I expect that run to end the process and to show no failure message. The second expectation matters, because a failure would also end the process and could hide the real reason. I do not pin the exact pump on which the detector gives up. That threshold belongs to the exit detector, and this test only needs the contrast between the two modes. The closing pump stays in the helper, so if the detector ignored the jumps, the test would fail on `processEnded` instead of looping forever.

For keys, the engine interface separates the most recent key from whether that key is down. Reporting a key is therefore not enough to end the saver. I report key 65 from the start, leave it up for two passes and press it at the third pump. The run should ask `Input.IsKeyPressed` three times and present only two frames, because the key check comes before the drawing. A fourth pump closes the window as a safety net. If the loop treated any reported key as an exit, it would end on the first pass, and the counts would show one check and no presented frame.

The failure case makes only `Particle#2.Render` fail. The saver's messages say that the second text covers everything after the display has started, the frame loop included, so the same outcome should hold for whichever call fails. I add a parameterised test over twelve calls, from `Input.GetMouseState` to `Engine.PresentFrame`. It runs in move mode with the button held, because otherwise the loop would not ask for `Engine.ElapsedTime`. The existing ordinary-mode case stays as it is.

The failure must start inside the loop, not earlier. Some of these operations also run during set-up: the mesh is certainly posed there, and clearing or presenting a frame for the loading picture is probably there too. If the name went into `failing` before `Load`, the run could stop in set-up and the test would say nothing about the loop. I therefore insert it at the first pump. The second pump closes the window, so a failure that was swallowed shows up as a run in which the process did not end.

Each of those cases checks the end of the process, the message, and that the failing call appears exactly once after the first pump. The fake engine logs an operation before it fails it, so a count of one proves both that the call was reached and that the loop did not go on to a further pass. I prefer parameters to a loop inside one test body, because each case then gets its own `SetUp` and starts without leftovers from a run that ended in a failure. The report also names the call that broke.

Two existing tests set the button and the mouse with the same three assignments. The new runs need those values again, at set-up and inside hooks, so I put them into `HoldFirstButtonAt` and use it in the old tests too. The values stay 30 and 60 there, so those tests still give the loop the same input.

I leave some neighbouring questions alone. I do not assert whether a released button still asks for the elapsed time, because that is an implementation detail with no visible effect. I also do not test angles that run far past a full turn, since I know of no rule that says whether they should wrap. The comment at the top of the file should mention the mouse as a way to end the saver and the failing engine calls, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame loop: one pass in order, the pumpkin turned by the mouse in move mode, the
-// key that ends the saver, and a window closed from outside while events are pumped.
+// key or the mouse that ends the saver, a window closed from outside while events are pumped,
+// and the engine calls of a pass that fail.
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,35 @@
 namespace saver_test {
 namespace {
 
-class RenderLoop : public SaverTest {};
+class RenderLoop : public SaverTest {
+protected:
+    void HoldFirstButtonAt(std::int32_t x, std::int32_t y) {
+        engines->button1 = True;
+        engines->mouseX = x;
+        engines->mouseY = y;
+    }
+
+    // The mouse jumps 50 pixels on each axis at every pump; the eighth pump closes the window,
+    // which leaves at most seven passes.
+    void JumpMouseAtEveryPump() {
+        toolkit->onDoEvents = [this](int n) {
+            engines->mouseX = 100 + 50 * n;
+            engines->mouseY = 100 + 50 * n;
+            if (n == 8) fakes::CloseSaverWindowFromOutside();
+        };
+    }
+
+    // The calls starting with prefix from the first pump on, without those of the set-up.
+    static std::vector<std::string> LoopCalls(const std::string& prefix) {
+        std::vector<std::string> calls;
+        bool looping = false;
+        for (const std::string& call : Calls()) {
+            looping = looping || call == "DoEvents()";
+            if (looping && call.starts_with(prefix)) calls.push_back(call);
+        }
+        return calls;
+    }
+};
 
 // The window closes during the second pump, so the journal from the first DoEvents() holds exactly
 // one pass and ends at the pump in which the window went; with move mode off the mesh keeps its
@@ -57,9 +86,7 @@
 }
 
 TEST_F(RenderLoop, OrdinaryModeKeepsThePoseAndIgnoresButtons) {
-    engines->button1 = True;
-    engines->mouseX = 30;
-    engines->mouseY = 60;
+    HoldFirstButtonAt(30, 60);
     CloseWindowAtPump(4);
     Load();
     // Set-up poses the mesh once, then each of the three passes.
@@ -71,9 +98,7 @@
 
 TEST_F(RenderLoop, MoveModeTurnsThePumpkinWhileTheFirstButtonIsHeld) {
     SetIni(mScreenSaver::MovePumpkinSetting, "1");
-    engines->button1 = True;
-    engines->mouseX = 30;
-    engines->mouseY = 60;
+    HoldFirstButtonAt(30, 60);
     engines->elapsedTime = 0.37f;
     // Two passes: each takes 0.37 × 60 / 3 = 7.4 from x (driven by the mouse's y) and 0.37 × 30 /
     // 3 = 3.7 from y (driven by the mouse's x), leaving about 10.2 and 235.6.
@@ -100,15 +125,47 @@
     EXPECT_EQ(CallsFrom("Input.GetMouseState()", 4), firstPass);
 }
 
+TEST_F(RenderLoop, MoveModeFollowsTheMouseAndKeepsTheAnglesAfterTheRelease) {
+    SetIni(mScreenSaver::MovePumpkinSetting, "1");
+    // Half a second a pass takes a sixth of the mouse's y from x and a sixth of its x from y, so
+    // every angle below is a whole number.
+    engines->elapsedTime = 0.5f;
+    toolkit->onDoEvents = [this](int n) {
+        if (n == 1) HoldFirstButtonAt(30, 60);
+        if (n == 2) HoldFirstButtonAt(60, 30);
+        if (n == 3) {
+            // The mouse goes on moving after the release.
+            engines->button1 = False;
+            engines->mouseX = 300;
+            engines->mouseY = 300;
+        }
+        if (n == 4) HoldFirstButtonAt(6, 12);
+        if (n == 5) fakes::CloseSaverWindowFromOutside();
+    };
+    Load();
+    // The third pass keeps the turned pose, and the fourth turns on from it.
+    std::vector<std::string> expected = {
+        "Mesh#2.SetRotation(15, 238, 10)",
+        "Mesh#2.SetRotation(10, 228, 10)",
+        "Mesh#2.SetRotation(10, 228, 10)",
+        "Mesh#2.SetRotation(8, 227, 10)",
+    };
+    EXPECT_EQ(LoopCalls("Mesh#2.SetRotation"), expected);
+}
+
+TEST_F(RenderLoop, OrdinaryModeEndsTheSaverWhenTheMouseKeepsJumping) {
+    JumpMouseAtEveryPump();
+    Outcome outcome = Load();
+    // The exit detector ended the process, not a failure and not the closing window.
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_FALSE(Logged(MessageBox(saver::FilesMissingMessage())));
+}
+
 TEST_F(RenderLoop, MoveModeWithTheButtonReleasedNeitherTurnsNorWatchesForExit) {
     SetIni(mScreenSaver::MovePumpkinSetting, "1");
-    // Large jumps on every pump would end the ordinary saver on the third.
-    toolkit->onDoEvents = [this](int n) {
-        engines->mouseX = 100 + 50 * n;
-        engines->mouseY = 100 + 50 * n;
-        // Closing at the eighth pump leaves seven passes, each keeping the set-up pose.
-        if (n == 8) fakes::CloseSaverWindowFromOutside();
-    };
+    // The jumps that end the ordinary saver; here all seven passes run, each keeping the set-up
+    // pose.
+    JumpMouseAtEveryPump();
     Outcome outcome = Load();
     EXPECT_FALSE(outcome.processEnded);
     EXPECT_EQ(fakes::Log().Matching("Mesh#2.SetRotation(25, 243, 10)").size(), 1u + 7u);
@@ -148,6 +205,21 @@
     }
 }
 
+TEST_F(RenderLoop, AReportedKeyEndsTheSaverOnlyOnceItIsDown) {
+    engines->lastKey = 65;
+    toolkit->onDoEvents = [this](int n) {
+        if (n == 3) engines->keyDown = true;
+        // Reached only if the key is missed: the test then fails instead of running on.
+        if (n == 4) fakes::CloseSaverWindowFromOutside();
+    };
+    Outcome outcome = Load();
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The third pass ends at its key check, before it draws.
+    EXPECT_EQ(LoopCalls("Input.IsKeyPressed").size(), 3u);
+    EXPECT_EQ(LoopCalls("Engine.PresentFrame").size(), 2u);
+}
+
 TEST_F(RenderLoop, AFailingEngineCallInThePassShowsTheSecondMessage) {
     // Only the second particle's drawing fails, late in the first pass, and no pump closes the
     // window, so only the failure road can end the run.
@@ -156,6 +228,32 @@
     EXPECT_TRUE(outcome.processEnded);
     EXPECT_TRUE(Logged(MessageBox(saver::FilesMissingMessage())));
 }
+
+// The parameter is the engine call that fails, named as in the journal.
+class FailingPassCall : public RenderLoop, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingPassCall, TakesTheFailureRoadInTheSamePass) {
+    // Only move mode with the button held asks for the elapsed time.
+    SetIni(mScreenSaver::MovePumpkinSetting, "1");
+    HoldFirstButtonAt(30, 60);
+    toolkit->onDoEvents = [this](int n) {
+        // Failing from the first pump on spares the set-up, which makes some of these calls too.
+        if (n == 1) engines->failing.insert(GetParam());
+        // Reached only if the failure is swallowed.
+        if (n == 2) fakes::CloseSaverWindowFromOutside();
+    };
+    Outcome outcome = Load();
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_TRUE(Logged(MessageBox(saver::FilesMissingMessage())));
+    EXPECT_EQ(LoopCalls(std::string(GetParam()) + "(").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveModePass, FailingPassCall,
+    ::testing::Values("Input.GetMouseState", "Engine.ElapsedTime", "Input.GetLastKey",
+                      "Input.IsKeyPressed", "Mesh#2.SetRotation", "Engine.ClearFrame",
+                      "Scene.RenderAllMeshes", "Particle#1.Update", "Particle#1.Render",
+                      "Particle#2.Update", "Particle#2.Render", "Engine.PresentFrame"));
 
 TEST_F(RenderLoop, AFailedReleaseDuringACloseFromOutsideReachesTheFailureRoad) {
     engines->failing.insert("Lights.CleanUp");
